The gates in the wave device test support keep their mutex longer than they need to. GatedWaveOut::write announces the written count while it still holds the mutex, so a test woken by that count can run straight into a locked gate when it releases buffers. Both resets also copy the held buffers into new storage under the mutex. Please shorten these locked sections so the engine and the test wait less for each other. Buffer order, results and notifications must stay as they are. The written count may rise just after the gate is free again, but never before the buffer is handled.

GatedWaveOut::write runs once for each buffer the engine plays, so it is the hot path of the output gate. It takes the mutex at the top and keeps it until the function returns. That covers the decision between device and held, the call to inner.write or the push_back, and also writtenCount.add(). The first two parts need the mutex, but the last one does not, because GateCounter has a mutex of its own.

The cost lies in what add() does. GateCounter wakes whoever waits for a count, and the GUI tests do wait this way, with written().waitFor(4, ...) and written().waitFor(5, ...). The next thing such a test does is probably to call release or openGate, which need the gate's mutex. At that moment the writer may still hold it, so the woken thread goes back to sleep and needs a second wake-up.

Take a closed gate with no credits, and a test that waits for a count of 5. Under the present lines the fifth write pushes its buffer into held, raises the count to 5 with the mutex held, and only then returns and unlocks. A release(5) from the woken thread can block in between. Under the new lines the fifth buffer is in held and the mutex is free before the count becomes 5. The same release(5) then finds five buffers waiting and this writer out of the way. In both cases write returns mmr::NoError and the count ends at 5.

The order of the two steps matters. The count has to come after the locked block, not before it, because a test that sees the number 5 relies on five buffers having reached the gate or the device. I keep inner.write inside the mutex for a similar reason: if it moved out, two writers, or a writer and a release, could hand buffers to the device in the wrong order. The result variable moves ahead of the block so that it is still there for the return, and a write that the device refuses is still counted, as it is today.

There is one small visible difference. A thread that takes the mutex right after a write and then reads written().value() may see the old number for a moment, because the count now follows the unlock. Waiting with waitFor is not affected, since it returns true only once the number is reached. I consider this acceptable for a counter that is meant to be waited on.

The two resets have a milder form of the same weakness. Each one copies held into a std::vector with assign and then clears held, all under the mutex. With three held buffers that means one allocation and three copied pointers while another thread may be waiting. Swapping held with an empty std::deque gives the same three pointers in the same order, leaves held empty and still sets credits to 0, in constant time. With nothing held, back is empty in both versions and the loop does nothing.

I do not claim that the swap saves allocations overall. Some standard libraries allocate when an empty deque is constructed, but back is declared before the lock, so that happens with the mutex free. The storage that held used is now released when back goes out of scope, after the notifications. Walking held directly under the mutex would avoid the second container, but it would call owner->notify with the mutex held, and the present code rightly avoids that. With the vector gone from both functions, its include gives way to the one for deque.

A test should pin down the behaviour rather than the timing. With the gate closed, it can write several buffers, wait for the count, release them and check that the device receives them in the written order. For reset, it can hold three buffers and check that they come back in order, as mm::WomDone with their full length on the output side and as mm::WimData with 0 bytes on the input side. The shorter wait itself depends on scheduling, so I would not assert on it.

@@ -1,6 +1,6 @@
 #include "support/GatedWaveDevices.h"
 
-#include <vector>
+#include <deque>
 
 namespace tavrin::test {
 
@@ -61,11 +61,12 @@
 
 platform::DeviceResult GatedWaveIn::reset() {
     const platform::DeviceResult result = inner.reset();
-    std::vector<platform::WaveBuffer*> back;
+    // Swapped out whole, so that nothing is copied or allocated while
+    // another thread may be waiting for the mutex.
+    std::deque<platform::WaveBuffer*> back;
     {
         std::lock_guard lock(mutex);
-        back.assign(held.begin(), held.end());
-        held.clear();
+        back.swap(held);
         credits = 0;
     }
     // Like a device reset: every buffer still queued comes back, here empty.
@@ -93,15 +94,20 @@
 }
 
 platform::DeviceResult GatedWaveOut::write(platform::WaveBuffer& buffer) {
-    std::lock_guard lock(mutex);
     platform::DeviceResult result = mmr::NoError;
-    if (gateOpen || (credits > 0 && held.empty())) {
-        if (!gateOpen) --credits;
-        result = inner.write(buffer);
-    } else {
-        buffer.flags = (buffer.flags | whdr::InQueue) & ~whdr::Done;
-        held.push_back(&buffer);
+    {
+        // Kept while the device takes the buffer, so that the order holds.
+        std::lock_guard lock(mutex);
+        if (gateOpen || (credits > 0 && held.empty())) {
+            if (!gateOpen) --credits;
+            result = inner.write(buffer);
+        } else {
+            buffer.flags = (buffer.flags | whdr::InQueue) & ~whdr::Done;
+            held.push_back(&buffer);
+        }
     }
+    // Counted after the buffer is in its place, but with the mutex free again:
+    // the count wakes the test, which may go on to use the gate at once.
     writtenCount.add();
     return result;
 }
@@ -137,11 +143,11 @@
 
 platform::DeviceResult GatedWaveOut::reset() {
     const platform::DeviceResult result = inner.reset();
-    std::vector<platform::WaveBuffer*> back;
+    // Swapped out whole, as in the input gate, to keep the locked part short.
+    std::deque<platform::WaveBuffer*> back;
     {
         std::lock_guard lock(mutex);
-        back.assign(held.begin(), held.end());
-        held.clear();
+        back.swap(held);
         credits = 0;
     }
     // Held buffers were never played; like the device's own queue they come back at once.
